A check box, toggle or icon-with-text row whose label is wider than the available space shows only the start of the label and an ellipsis, and the user has no way to read the rest. On an options page, that can hide what a choice does. While the mouse hovers over such a row without pressing it, show the whole label in a tooltip, broken into several lines if it is very long. UI tests should find that text under the row's element. Rows whose label fits, and rows without a label, must look and behave as they do today.

CheckBoxRow draws its label by passing `*d.glyph` to Text with an underline, a colour and an element name, and it sets no maximum width. Text then falls back to the available width of the content region and ends a wider line with an ellipsis. That is a sensible default for layout, but the row never learns that it happened. Text can report it through the `truncated` pointer of its descriptor, and the present call leaves that pointer null, so the information is lost as soon as the label is drawn.

An example makes the gap concrete. Suppose a row has 200 pixels left for its label and the label measures 320. Today the user sees the part that fits followed by an ellipsis, and hovering only turns the mouse cursor into a hand and feeds the interaction number to `body`. A label of 120 pixels in the same row is drawn in full, so it needs nothing more. I want the first case to reveal the full text on hover and the second to stay exactly as it is.

The three public controls share this function: CheckBox and TextWithIcon call it directly, and ToggleItem goes through CheckBox. Solving it in CheckBoxRow therefore covers them all without a new descriptor field, and the pages that already build such rows get the tooltip without changing their calls. Wrapping the label inside the row would be the other obvious answer, but it would make the row taller, and `measured` becomes the clickable size, so page layouts would move. A tooltip leaves the row's geometry alone.

The row is drawn before its clickable area, because the area needs the measured size. So at the moment Text reports the cut, the hover state for this frame is not known yet. I keep a local `cut` flag, initially false, next to `measured`, and let Text fill it. A row without a glyph never reaches that Text call, so its flag stays false and no tooltip can open for it.

For the hover state I use the `state` output of ClickableControl rather than opening the tooltip inside the body lambda. The lambda runs while the clickable control is still drawing, and it exists to forward the interaction to the caller's `body`. Reading a ClickableState afterwards keeps the two concerns apart and leaves that forwarding as it is. If the control does nothing in a window that skips its items, the state probably keeps its defaults, `kInteractionNone` and not pressed, and no tooltip opens.

The condition is `kInteractionHovered` and not `pressed`. While the mouse button is down over the row, the state is `kInteractionHeld`, so the tooltip gives way during a click. The `pressed` check covers the frame in which the row activates. `onActivate` belongs to the caller and may replace the string that `d.glyph` points into, for instance when an option changes the language, and reading the label after that would be unsafe. After a mouse click the tooltip was already hidden by the held state, so it simply returns one frame later.

The tooltip itself needs two small pieces of care. A page may have set its own window padding, possibly zero, so a scope class pushes 8 by 6 pixels around the start of the tooltip window and restores the previous value immediately, since the library takes the padding when the window begins. The text is drawn with `TextUnformatted`, because a label may contain a percent sign and must not be treated as a format string. It also takes an explicit end pointer, which a `std::string_view` needs as it carries no terminator.

A label long enough to be cut in the row could also be wider than the display, and then the tooltip would only cut it again. I break lines at half of `DisplaySize.x`. On a display 800 pixels wide that is 400 pixels from the tooltip's left edge. The 320-pixel label starts at 8, ends at about 328 and stays on one line, while a 600-pixel label takes at least two lines. I prefer a fraction of the display to a fixed width because the result follows the window the program actually has.

UI tests need to see this too. The tooltip enters the row's element by name and then a child called "FullLabel", whose record gets the text, the screen position and the size. The row's own scope has ended by then, so entering the name again puts the child beside the existing "Text" element. Outside an element root the pointer stays null, and the tooltip is still drawn. The library sizes a tooltip from the content of its previous frame, so position and size are only reliable one frame after it opens; the text is right from the first.

The tooltip uses the style's own text colour, not `glyphColor`, because a caller picks that colour for the page background and it could be unreadable on the tooltip's. For the same reason the underline of TextWithIcon is not repeated there, and I say so in the comment on that function.

Tests should hover a row in a region narrower than its label and check that "FullLabel" carries the complete text while "Text" is still drawn in the row. Others should pin down that a fitting label creates no such element, that holding the button stops the tooltip from being refreshed, and that a click still activates the row once. The absence checks have to compare the element's frame stamp rather than its existence, because an element stays in the tree after it stops being drawn.

@@ -2,6 +2,9 @@
 #include "appcore/graphics/controls_check_box.h"
 
 #include <imgui_internal.h>
+
+#include <optional>
+#include <string_view>
 
 #include "appcore/graphics/controls_detail.h"
 #include "appcore/graphics/controls_state.h"
@@ -21,7 +24,54 @@
   ~TextColorScope() { ImGui::PopStyleColor(); }
 };
 
-// The check box with an optional underline under its glyph.
+// The room between the edge of the full-label tooltip and its text.
+const ImVec2 kTooltipPadding(8.0f, 6.0f);
+
+// Opens the library's tooltip by the mouse for the scope. A page may have set its own window
+// padding; the tooltip's needs to hold only while its window begins.
+class TooltipScope {
+ public:
+  TooltipScope() {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTooltipPadding);
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+  }
+  TooltipScope(const TooltipScope&) = delete;
+  TooltipScope& operator=(const TooltipScope&) = delete;
+  ~TooltipScope() { ImGui::EndTooltip(); }
+};
+
+// Breaks the library's own texts at the window-local x for the scope.
+class TextWrapScope {
+ public:
+  explicit TextWrapScope(float x) { ImGui::PushTextWrapPos(x); }
+  TextWrapScope(const TextWrapScope&) = delete;
+  TextWrapScope& operator=(const TextWrapScope&) = delete;
+  ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
+
+// Shows the whole of a label that its row cut short in a tooltip, published as the element
+// "FullLabel" under the element of the row's name.
+void ShowFullLabel(std::string_view name, std::string_view label) {
+  ScopedElement row(name);
+  Element* element = nullptr;
+  ScopedElement scope("FullLabel", &element);
+  TooltipScope tooltip;
+  if (element != nullptr) {
+    ElementState& state = ControlStateMap::TryEmplace(*element);
+    state.SetText(label);
+    // The library sizes a tooltip from its previous frame, so these settle one frame after it
+    // opens.
+    state.globalPosition = ImGui::GetWindowPos();
+    state.size = ImGui::GetWindowSize();
+  }
+  // Half the display, so that a very long label is not cut a second time.
+  TextWrapScope wrap(ImGui::GetIO().DisplaySize.x * 0.5f);
+  ImGui::TextUnformatted(label.data(), label.data() + label.size());
+}
+
+// The check box with an optional underline under its glyph. A glyph too wide for the row is shown
+// whole in a tooltip while the row is hovered.
 void CheckBoxRow(const CheckBoxDescriptor& d, const std::optional<TextUnderline>& underline,
                  CheckBoxBody body) {
   // Taken before the row moves the cursor, so that the clickable area can be laid exactly over the
@@ -29,6 +79,8 @@
   const ImVec2 origin = ImGui::GetCursorPos();
   // Read only after the block below has closed its measuring scope and its group.
   ImVec2 measured;
+  // Whether the glyph was wider than the room for it; stays false without a glyph.
+  bool cut = false;
   {
     detail::GroupScope group;
     ImVec2* size = &measured;
@@ -49,6 +101,7 @@
         TextColorScope text_colour(colour);
         ScopedCursorShift shift(d.glyphOffset);
         Text({.text = *d.glyph,
+              .truncated = &cut,
               .underline = underline,
               .underlineColor = colour,
               .elementName = "Text"});
@@ -61,9 +114,18 @@
   }
   // The row must be drawn first because its measured size becomes the clickable size. The whole
   // row then reacts, not just the mark.
-  ClickableControl(
-      {.position = origin, .size = measured, .label = d.name, .onActivate = d.onActivate},
-      [&](int interaction) { body(nullptr, interaction); });
+  ClickableState state;
+  ClickableControl({.position = origin,
+                    .size = measured,
+                    .label = d.name,
+                    .onActivate = d.onActivate,
+                    .state = &state},
+                   [&](int interaction) { body(nullptr, interaction); });
+  // Not in the frame that activates the row: the action may have replaced the text that the glyph
+  // refers to.
+  if (cut && state.interaction == kInteractionHovered && !state.pressed) {
+    ShowFullLabel(d.name, *d.glyph);
+  }
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
 }
 
 // Calls CheckBoxRow directly because CheckBox always passes no underline. The checked pointer
-// refers to the caller's descriptor, which outlives this call.
+// refers to the caller's descriptor, which outlives this call. The underline belongs to the row;
+// the tooltip of a cut label shows the text without it.
 void TextWithIcon(const TextWithIconDescriptor& d) {
   CheckBoxRow({.name = d.name,
                .checked = &d.on,
